Each built-in shader in Graphics_CreateBuiltinShaders names its SPIR-V array twice, once for the code and once for its size. A mismatched pair would compile and give the device a wrong word count. Name each array once, and keep the resulting shaders the same.

Today make takes a const uint32_t pointer and a separate byte count, so each of the eight calls in Graphics_CreateBuiltinShaders passes an array and then sizeof the same array. Nothing ties the two arguments together. If someone copies the kShaderUnlit36 line to start a new pair and renames only the first argument, the compiler accepts it, and d.words describes a different shader. The byte count also serves no purpose of its own, because make immediately divides it by 4 to get the word count that GpuShaderDesc wants.

The length is already part of each array's type, since sizeof on these names yields the whole array's size. I therefore let make take the array by reference and deduce its element count N. The elements are uint32_t, so N is the number of 32-bit words and goes straight into d.words. The division and the comment explaining it are no longer needed. Passing std::size at each call would drop the division but still repeat the name, and a macro would hide the repetition without any type checking. The price of the template is one instantiation per distinct array length, which is negligible for a function that fills a descriptor and makes one call.

Take an array of 400 words. Now sizeof gives 1600, and 1600 / 4 sets d.words to 400; with the deduced length, N is 400 directly. For a mismatched call, say 400 words of code with the sizeof of a 300-word array, make sets d.words to 300 and the shader is cut short without any diagnostic. Afterwards that call cannot be written. Passing a plain pointer, whose sizeof would be 8 on a 64-bit build and give 2 words, becomes a compile error.

The stage, the constant mask and the texture mask keep their values and order in every call, and so do the slots each result is stored in. BuiltinShader_Pixel relies on the s_pixel order, so the comment about it stays. The callers in VertexBatch.cpp fetch shaders by pair and need no change. There is no new behaviour to test; a useful check on a real device is that all four vertex and all four pixel shaders are non-null after Graphics_CreateBuiltinShaders.

@@ -36,12 +36,12 @@
 
 // stage is 0 for vertex and 1 for pixel code. The texture mask doubles as the sampler mask, so
 // textures and samplers are declared in matching slots.
-GpuShader* make(const uint32_t* code, size_t bytes, int stage, uint32_t constants, uint32_t textures)
+template <size_t N>
+GpuShader* make(const uint32_t (&code)[N], int stage, uint32_t constants, uint32_t textures)
 {
     GpuShaderDesc d;
     d.spirv = code;
-    // SPIR-V is counted in 32-bit words, while sizeof gives bytes.
-    d.words = bytes / 4;
+    d.words = N;
     d.stage = stage;
     d.constantMask = constants;
     d.textureMask = textures;
@@ -56,16 +56,16 @@
     GPUVertexBuffer_FreeAll();
     // Releases the shaders of an earlier call, which the assignments below would otherwise leak.
     Graphics_ReleaseBuiltinShaders();
-    s_vertex[kShaderColour] = make(kSpirv_vs_colour, sizeof kSpirv_vs_colour, 0, 0x3, 0);
-    s_vertex[kShaderTextured] = make(kSpirv_vs_textured, sizeof kSpirv_vs_textured, 0, 0x3, 0);
-    s_vertex[kShaderUnlit36] = make(kSpirv_vs_unlit36, sizeof kSpirv_vs_unlit36, 0, 0x3, 0);
-    s_vertex[kShaderLit36] = make(kSpirv_vs_lit36, sizeof kSpirv_vs_lit36, 0, 0x7, 0);
+    s_vertex[kShaderColour] = make(kSpirv_vs_colour, 0, 0x3, 0);
+    s_vertex[kShaderTextured] = make(kSpirv_vs_textured, 0, 0x3, 0);
+    s_vertex[kShaderUnlit36] = make(kSpirv_vs_unlit36, 0, 0x3, 0);
+    s_vertex[kShaderLit36] = make(kSpirv_vs_lit36, 0, 0x7, 0);
     // BuiltinShader_Pixel computes its index from this order: colour, textured, then the same two
     // without alpha test and fog.
-    s_pixel[0] = make(kSpirv_ps_colour, sizeof kSpirv_ps_colour, 1, 0x1, 0);
-    s_pixel[1] = make(kSpirv_ps_textured, sizeof kSpirv_ps_textured, 1, 0x1, 0x1);
-    s_pixel[2] = make(kSpirv_ps_colour_plain, sizeof kSpirv_ps_colour_plain, 1, 0, 0);
-    s_pixel[3] = make(kSpirv_ps_textured_plain, sizeof kSpirv_ps_textured_plain, 1, 0, 0x1);
+    s_pixel[0] = make(kSpirv_ps_colour, 1, 0x1, 0);
+    s_pixel[1] = make(kSpirv_ps_textured, 1, 0x1, 0x1);
+    s_pixel[2] = make(kSpirv_ps_colour_plain, 1, 0, 0);
+    s_pixel[3] = make(kSpirv_ps_textured_plain, 1, 0, 0x1);
 }
 
 void Graphics_ReleaseBuiltinShaders()
